The tests for replacing a file in a disc image leave much of the command's promise unchecked. They compare the start blocks of the other files but never read their bytes. The check of the new content is silently passed over if the chosen path is not in the result. Nothing checks that the source image is left alone, after a success or a refusal. Please cover these points. Please also add cases for an output name typed by the user, for content shorter than the old file, and for content that fills its 2048-byte sector exactly.

The success test selects the row of "/A/big", runs the command through its three dialogs, checks the one message box and then compares the patched image with the source image. The comparison is where the checks are weak. It loops over the extents, requires equal start LBAs, and reads data only inside a condition on the path "/A/big".

That condition makes the most important check optional. Suppose the patched image listed the file as "/A/BIG" at the same block. The extent counts would agree, the start LBAs would agree, the condition would be false for each extent, and the test would pass without having looked at the new content. A check that can disappear without a failure is worth little, so I want the comparison to count how often it finds the chosen file and to require exactly one match.

The second weakness concerns the other files. An equal start LBA shows that a file was not moved, but it says nothing about what now lies at that block. If the command wrote past the end of the replaced file and into the next one, the present loop would still pass, because the directory would be unchanged. I therefore compare the bytes of each extent: the chosen file against the new content, and each other file against the bytes it has in the source image.

The third gap is the source image itself. The command writes its result under another name, so the image that was opened should be the same afterwards, byte for byte. The present test reads the source only after the command has run. If the command damaged both images in the same way, the comparison would be between two damaged images. Taking the source's bytes in SetUp, right after MakeJolietImage succeeds, gives a reference that the command cannot touch.

The new cases need the same checks as the existing one, so I move the message box checks and the image comparison into one fixture function, ExpectReplacedInPlace, which takes the file's name and the path of the patched image. The alternative is to repeat the loop in each test, but then the copies could drift apart. The function uses ASSERT for what must hold before it can go on, namely one message box, two readable images and equal extent counts, and EXPECT for the rest, so one run reports as much as possible.

Two small free functions support this. BytesOf reads a whole file and records a failure if it cannot be opened. ContentOf cuts an extent out of an image held in memory, starting at startLba times 2048 and taking the recorded size. Holding an image in memory is reasonable here, since the test makes it from a tiny tree, and it lets both images be cut up in the same way.

The recorded size matters as much as the bytes. Take the content "new", three bytes, put in place of the ten bytes of "/A/big". If the command copied the three bytes but left the old size in the directory, ContentOf would return ten bytes, beginning with "new" and ending in whatever followed, and the comparison with m_newContent would fail. The present content is longer than the old file, so no case shows a file getting smaller.

The opposite end is a file that fills its sector. With 2048 bytes of 'x' the content still needs one 2048-byte sector, the same as the ten old bytes, so the file should keep its block and the message should say "(in place)". A comparison in the command that is off by one would treat this as too large, and a write that is one byte too long would reach the next block. An eleven-byte file can show neither mistake.

I stop at 2048 bytes and do not add a case with 2049. Such content needs a second sector, and the present checks do not settle what the command then does or which words it uses. An expectation there would be a guess about the program, and empty new content is in the same position. Both can get tests once the intended behaviour is confirmed.

The third new case is the output name. DialogAnswer already distinguishes a typed name from an offered one, but Replace always leaves the third answer empty, so only the offered name is ever accepted. I give Replace an optional parameter for the output name. Its default is the empty string, so the existing calls Replace() keep accepting what the dialog offers, and AnswerDialogs needs no change because it already types any name that is not empty.

In that case I select "/mid", so the other file in the tree is the one replaced. The test types the full path of "chosen.iso" and expects the result there, while the dialog must still have offered "Patched-game.iso". It also requires that no file of the offered name exists, which would catch a command that ignored the typed name, or that wrote to both places. A full path avoids relying on the folder in which the save dialog opens.

The new content has to vary between cases, so the writing of "new.bin" moves out of SetUp into WriteNewContent. It opens the file for writing only, which truncates it, so a shorter second content leaves no tail of the first. It also keeps the bytes in m_newContent, so the expectation always matches what was really written. Because a fatal assertion only leaves the function in which it stands, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the file cannot be written.

For the existing "/A/big" case with "new content", the outcome should be the same as today: one information box, the words "(in place)", equal start LBAs and eleven bytes at the file's block. What is new for that input is that the paths must agree pairwise, the chosen path must occur once, the other files must keep their bytes and the source must be unchanged. Comparing the extents index by index is sound, because ReadDiscImage returns them in block order and the blocks are required to be equal.

The refusal test gains one check as well. It already makes sure that no patched image is written, and now it also compares the source with the bytes kept from SetUp. I compare whole images with EXPECT_TRUE on operator== rather than with EXPECT_EQ, since printing two images would tell a reader nothing. For single files I keep EXPECT_EQ and add the path, because there the differing bytes help to find the fault.

@@ -66,6 +66,18 @@
     dialog->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
+// Every byte of the file at `path`; a file that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes `extent` covers in an image held in memory: its start LBA counts 2048-byte sectors.
+QByteArray ContentOf(const QByteArray& image, const DiscExtent& extent) {
+    return image.mid(qint64{extent.startLba} * 2048, extent.size);
+}
+
 // Builds a Joliet image from a two-file tree, records message boxes instead of showing them, and
 // fills the window's table with three rows whose fourth cell (FileName) names a path in the image.
 class MainDlgReplaceTest : public ::testing::Test {
@@ -80,12 +92,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        QFile source(m_dir.filePath(QStringLiteral("new.bin")));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("new content");
-        source.close();
+        ASSERT_NO_FATAL_FAILURE(WriteNewContent(QByteArray("new content")));
         m_image = m_dir.filePath(QStringLiteral("game.iso"));
         ASSERT_EQ(MakeJolietImage(m_image, tree), 0);
+        // Kept from before the command runs, so a change to the source image itself is noticed.
+        m_imageBytes = BytesOf(m_image);
         // Every box is recorded and answered with IDOK, so none waits for a user; TearDown puts
         // back the handler saved here.
         m_previousHandler = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
@@ -110,10 +121,10 @@
     void SelectRow(int row) { qobject_cast<QTableView*>(TableOf(m_dlg).GetSafeWidget())->selectRow(row); }
 
     // Three dialogs, in order: the image to open, the file with the new content, then the output
-    // name, accepted as offered.
-    std::vector<DialogAnswer> Replace() {
+    // name: `output` typed, or the offered name accepted when `output` is empty.
+    std::vector<DialogAnswer> Replace(const QString& output = {}) {
         std::vector<DialogAnswer> answers = {
-            {m_image, {}}, {m_dir.filePath(QStringLiteral("new.bin")), {}}, {{}, {}}};
+            {m_image, {}}, {m_dir.filePath(QStringLiteral("new.bin")), {}}, {output, {}}};
         // Queued before the command because its dialogs are modal and run their own event loop, in
         // which this timer fires.
         QTimer::singleShot(0, qApp, [&answers] { AnswerDialogs(answers, 0); });
@@ -121,8 +132,49 @@
         return answers;
     }
 
+    // Writes the file the second dialog names, in place of what it held before.
+    void WriteNewContent(const QByteArray& bytes) {
+        QFile source(m_dir.filePath(QStringLiteral("new.bin")));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(bytes), bytes.size());
+        m_newContent = bytes;
+    }
+
+    // The one box tells that `name` was replaced in place; in the image `patched` that file holds the
+    // new content, every other file its old bytes, and each starts where it did. The source is as it was.
+    void ExpectReplacedInPlace(const QString& name, const QString& patched) {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const QString& text = m_boxes[0].text;
+        EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
+        EXPECT_TRUE(text.contains(name + QStringLiteral(": "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(in place)"))) << text.toStdString();
+
+        EXPECT_TRUE(BytesOf(m_image) == m_imageBytes) << "the source image was changed";
+        const CResult<std::vector<DiscExtent>> before = ReadDiscImage(QFile::encodeName(m_image).toStdString());
+        const CResult<std::vector<DiscExtent>> after = ReadDiscImage(QFile::encodeName(patched).toStdString());
+        ASSERT_TRUE(before.Ok()) << before.Error().message;
+        ASSERT_TRUE(after.Ok()) << after.Error().message;
+        ASSERT_EQ(after->size(), before->size());
+        const QByteArray patchedBytes = BytesOf(patched);
+        int found = 0;
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            const DiscExtent& was = before->at(i);
+            const DiscExtent& now = after->at(i);
+            EXPECT_EQ(now.path, was.path);
+            EXPECT_EQ(now.startLba, was.startLba) << now.path;
+            const bool chosen = QString::fromStdString(now.path) == name;
+            found += chosen ? 1 : 0;
+            EXPECT_EQ(ContentOf(patchedBytes, now), chosen ? m_newContent : ContentOf(m_imageBytes, was))
+                << now.path;
+        }
+        // Without this a missing file would pass over the check of the new content.
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
+    QByteArray m_imageBytes; // the source image as it was made
+    QByteArray m_newContent; // what "new.bin" holds
     CMainDlg m_dlg;
     std::vector<MessageBoxRequest> m_boxes;
     MessageBoxHandler m_previousHandler;
@@ -135,31 +187,35 @@
     SelectRow(1);
     const std::vector<DialogAnswer> answers = Replace();
     EXPECT_EQ(answers[2].offeredName, QStringLiteral("Patched-game.iso"));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    // "(in place)": the 11 new bytes, like the 10 old ones, fit in one 2048-byte sector, so the
-    // file keeps its block.
-    EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("/A/big: "))) << m_boxes[0].text.toStdString();
-    EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("(in place)"))) << m_boxes[0].text.toStdString();
-
-    const QString patched = m_dir.filePath(QStringLiteral("Patched-game.iso"));
-    const CResult<std::vector<DiscExtent>> before = ReadDiscImage(QFile::encodeName(m_image).toStdString());
-    const CResult<std::vector<DiscExtent>> after = ReadDiscImage(QFile::encodeName(patched).toStdString());
-    ASSERT_TRUE(after.Ok()) << after.Error().message;
-    ASSERT_TRUE(before.Ok()) << before.Error().message;
-    // Equal extent counts, and each extent at the same start LBA, show that no file was moved.
-    ASSERT_EQ(after->size(), before->size());
-    QFile file(patched);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (std::size_t i = 0; i < after->size(); ++i) {
-        EXPECT_EQ(after->at(i).startLba, before->at(i).startLba) << after->at(i).path;
-        if (after->at(i).path == "/A/big") {
-            // Start LBA times the 2048-byte sector size gives the byte offset; reading the
-            // recorded size there must return exactly the 11 new bytes.
-            file.seek(qint64{after->at(i).startLba} * 2048);
-            EXPECT_EQ(file.read(after->at(i).size), QByteArray("new content"));
-        }
-    }
+    // The 11 new bytes, like the 10 old ones, fit in one 2048-byte sector, so the file keeps its block.
+    ExpectReplacedInPlace(QStringLiteral("/A/big"), m_dir.filePath(QStringLiteral("Patched-game.iso")));
+}
+
+TEST_F(MainDlgReplaceTest, WritesTheImageUnderATypedName) {
+    // Row 0 is "/mid", which holds 5 bytes.
+    SelectRow(0);
+    const QString output = m_dir.filePath(QStringLiteral("chosen.iso"));
+    const std::vector<DialogAnswer> answers = Replace(output);
+    EXPECT_EQ(answers[2].offeredName, QStringLiteral("Patched-game.iso"));
+    ExpectReplacedInPlace(QStringLiteral("/mid"), output);
+    // The name that was offered but not taken names no file.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(answers[2].offeredName)));
+}
+
+TEST_F(MainDlgReplaceTest, ShorterContentShortensTheFile) {
+    // 3 bytes for 10: the recorded size must shrink too, or old bytes would follow the new ones.
+    ASSERT_NO_FATAL_FAILURE(WriteNewContent(QByteArray("new")));
+    SelectRow(1);
+    Replace();
+    ExpectReplacedInPlace(QStringLiteral("/A/big"), m_dir.filePath(QStringLiteral("Patched-game.iso")));
+}
+
+TEST_F(MainDlgReplaceTest, ContentThatFillsTheSectorStaysInPlace) {
+    // The most that one 2048-byte sector holds; one byte more would need a second sector.
+    ASSERT_NO_FATAL_FAILURE(WriteNewContent(QByteArray(2048, 'x')));
+    SelectRow(1);
+    Replace();
+    ExpectReplacedInPlace(QStringLiteral("/A/big"), m_dir.filePath(QStringLiteral("Patched-game.iso")));
 }
 
 TEST_F(MainDlgReplaceTest, TellsARefusalOrAMissingSelectionAndTheWindowStays) {
@@ -177,7 +233,8 @@
     EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("the image has no file of that name")))
         << m_boxes[0].text.toStdString();
-    // A refused replacement writes no patched image.
+    // A refused replacement leaves the source image alone and writes no patched image.
+    EXPECT_TRUE(BytesOf(m_image) == m_imageBytes) << "the source image was changed";
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Patched-game.iso"))));
     EXPECT_TRUE(m_dlg.GetSafeWidget()->isVisible());
 }
